A stop request that arrives before the drive has been given a layer break, before the medium is prepared, or before the front of an in-place rewrite is written is not acted on there, so the recording can still alter a disc the user wanted left alone. A stop already requested at those three points should end the recording as stopped.

The record thread treats a stop as a request it looks at from time to time, and three points just ahead of a change to the disc do not look at it. In `Record`, a non-zero `r.layer_break` leads straight to `SendLayerBreak`. Further down, once the stream's state has been accepted, the code takes over the session's flags and goes on towards `PrepareMedium`, which covers formatting and reservation. In `WriteFront`, the previous front is read back and the writing of the new one follows, with no look at `r.stopping()` in between. The flush that has to finish before the front may be written can take a long time, so a stop arriving during that wait is quite plausible.

I test the request at each of these points instead of making the waits themselves interruptible. `FlushAndWait` and `WaitUntilReady` take no stop flag, and giving up in the middle of a flush would leave the drive busy anyway. In `Record` the stop uses `r.Stopped()` followed by a return. `WriteFront` returns a `Status`, so there I return `Status::kAborted`, the value `WriteWithRetry` already gives when a stop ends its retry. Its caller probably turns that into the stopped state already, which I still have to check.

Take a front of 272 sectors with `batch` at 32 and a stop that arrives during the flush. At present a ready drive receives the new front in nine writes, because the stop only matters if the drive answers not ready. With the test in place no front write is sent, and the old front stays as it was. Similarly, with `r.layer_break` at 1000000 and a stop already pending, `SendLayerBreak` runs today; afterwards it is not called and the recording ends as stopped.

The order of the tests matters. The one before preparation comes after the check of the stream's state, so at that point a failed stream is still reported with its own status and not hidden behind a stop. In `WriteFront` the test sits directly before the first write, so it also catches a stop that arrives while the previous front is being read. A stop that comes later, once front writes have begun, is handled as it is now. Tests should raise the stop during the flush and expect no write to the front, and raise it before preparation and expect the stopped state with no formatting or reservation command.

@@ -90,6 +90,9 @@
                                        previous.data() + static_cast<size_t>(at) * write_size,
                                        static_cast<uint32_t>(n) * write_size));
     }
+    // The flush can take long: a stop asked for by now still finds the previous front
+    // untouched, and leaves it so.
+    if (r.stopping()) return Status::kAborted;
     auto write = [&](const std::vector<uint8_t>& from, int32_t at) {
         const int32_t n = std::min(batch, sectors - at);
         return WriteWithRetry(r, at, static_cast<uint32_t>(n),
@@ -275,6 +278,11 @@
 
 void Record(Recording& r) {
     if (r.layer_break != 0) {
+        // A stop asked for already: the blank disc is given no layer break.
+        if (r.stopping()) {
+            r.Stopped();
+            return;
+        }
         if (const Status s = SendLayerBreak(r); Failed(s)) {
             r.Fail(s);
             return;
@@ -292,6 +300,12 @@
     if (state != kInputRunning && state != kInputFinished) {
         const Status st = r.s.status.load();
         r.Fail(Failed(st) ? st : Status::kInternalError);
+        return;
+    }
+    // A stream primed early ends the wait above without a look at the stop request: a
+    // stop asked for by now ends the recording before the medium is prepared.
+    if (r.stopping()) {
+        r.Stopped();
         return;
     }
     // The stream's geometry and flags are final once it is primed.
